The direction arrows on the line and torus force gizmos have one size for any non-zero strength. A twist of 0.01 gets the same arrow as a twist of 1, so a barely active force looks like a strong one. Make the arrow size show weak strengths. This covers the line force's twist and the torus force's twist, repel and push. Below a strength of 0.1 the arrow should shrink steadily towards a quarter of its full size. It should still vanish at exactly 0. Strengths of 0.1 and above, in either direction, must look as they do now.

The arrows are drawn through model matrices that end in a scaling, so their size is decided entirely on the CPU. For the line force that scaling is `k`, which is `0.5 * s` when `twist` is not zero and 0 otherwise. For the torus force the factors are `kt`, `kr` and `kp`. Each is `0.375 * s` multiplied by `nz` of its strength, and `nz` returns 1.0 for any value other than zero.

The cause is therefore simple: both gizmos treat strength as a yes-or-no question when they size an arrow. The sign picks the direction and a zero hides the arrow, but the magnitude never reaches the scale factor. On the torus the magnitude does move the twist and push arrows around their arcs. At small values that movement is slight, while the arrow itself is at full size.

A concrete case shows how misleading this is. With `s` equal to 1 and a torus twist of 0.1, `a` is about -0.157 radians, or 9 degrees. The arrow sits only about 0.082 to the side of where it would be at zero, yet it is scaled by 0.375. A full-size arrow on such a short arc says far more than the strength does.

I want one rule shared by all four arrows, so I put it in a helper called `arrow_size`. It returns 0 for a strength of exactly 0. For anything else it rises linearly from a quarter to 1 as the absolute strength goes from 0 to 0.1, and it stays at 1 beyond that. The factors 0.5 and 0.375 remain the full sizes of the line and torus arrows.

Taking a torus twist of 0.02 with `s` equal to 1, the present scale is 0.375. Under the new rule the strength is a fifth of the way to 0.1, so the size share is 0.25 plus 0.75 times 0.2, which is 0.4, and the scale becomes 0.15. The same twist on a line force goes from 0.5 to 0.2. With a push of -0.5 the share is 1, so the scale stays 0.375 along x and y and -0.375 along z.

I considered letting the size fall all the way to nothing at zero, which would also hide the moment when the direction flips. However, a strength of 0.001 would then be practically indistinguishable from no force at all, and today an arrow at least tells me that the force is active and which way it acts. The quarter-size floor keeps that information. The price is that an arrow still appears or flips abruptly at zero, only at a much smaller size.

I also considered growing the arrows above a strength of 1. That would change the look of ordinary gizmos, and a strong force would get an arrow that crowds the arcs around it. Stopping the ramp at 0.1 limits the visible difference to weak strengths, which is where the present drawing misleads.

The quarter is a convenient floor for another reason: 0.25 and 0.75 are exact in binary, so the share at or above 0.1 is exactly 1.0. The scale factors there are the same numbers as before, and since I keep the order of the matrix products, the matrices do not change for those strengths either.

The sizing rule could have been dropped into the existing expressions in place of `nz`. I prefer to give each arrow a small function that returns its matrix, because the size and the direction both depend on the same strength and are easier to check side by side. In the torus drawer, `a`, `cc`, `turn` and the three factors serve only the arrows, so they move along with them. The `nz` and `sg` lambdas then have no remaining purpose there.

The direction logic has to survive that move unchanged. The line arrow keeps its `twist >= 0` choice between the two offsets and the two angles. The torus twist arrow keeps `twist > 0` when it picks the sign of the quarter turn, and the push arrow keeps `push >= 0` for the mirrored z scale. The first two tests treat zero differently, but an arrow at zero has no size, so the difference has no visible effect.

No shader has to change. The matrices still go out under `M_twist`, `M_repel` and `M_push`. That matters because `get_loc` stops the process, when uniform name checks are on, for a name that the programs do not declare. A new strength uniform would therefore have needed matching GLSL, while a scale inside an existing matrix does not.

Two numeric edge cases deserve a look. An infinite strength divides to infinity and is capped at 1, so it counts as full size. For NaN, `std::min(1.0, x)` returns its first argument because the comparison is false, so the share is 1, just as `nz` yields 1.0 for NaN today. Such inputs are no better handled than before, but the size rule does not make them worse.

A test should pin down the matrices sent for a few strengths on both sides of zero. At 0 the three scaled columns should be zero. At 0.02 and -0.02 the x and y columns of a torus arrow should have length `0.15 * s`, and at 0.1 and 1 that length should be `0.375 * s`. A line force with the same strengths should give `0.2 * s` and `0.5 * s`. A negative push should also keep its mirrored z column at reduced size.

Image comparisons that use a non-zero strength below 0.1 would probably differ, and that is the requested outcome. It is still worth checking whether any exist before relying on them. The opening comment of the source should also mention that arrow size now carries meaning, since a reader would otherwise take the two new constants for mere styling.

@@ -1,5 +1,6 @@
 // Point, line and torus force gizmos: falloff volumes ray traced on a proxy
-// box, with their circles, arrows and handles.
+// box, with their circles, arrows and handles. An arrow is smaller while the
+// strength it stands for is weak, and absent while that strength is 0.
 
 #include "overlay/render/node_gizmos.hpp"
 
@@ -12,6 +13,54 @@
 
 Vec3d mul(const Vec3d& a, const Vec3d& b) { return {a[0] * b[0], a[1] * b[1], a[2] * b[2]}; }
 double sign_or_zero(double s) { return s > 0 ? 1.0 : s < 0 ? -1.0 : 0.0; }
+
+// The strength, of either sign, from which an arrow has its full size.
+constexpr double full_arrow_strength = 0.1;
+// The share of its full size an arrow keeps however weak the strength is, so
+// that its direction can still be read.
+constexpr double weakest_arrow_size = 0.25;
+
+// The share of its full size an arrow has at `strength`: 0 without any, else
+// rising evenly from the weakest size to 1.
+double arrow_size(double strength) {
+    if (strength == 0) return 0.0;
+    const double share = std::min(1.0, std::fabs(strength) / full_arrow_strength);
+    return weakest_arrow_size + (1.0 - weakest_arrow_size) * share;
+}
+
+// The arrow of a line force's twist, beside the line on the side the twist
+// turns to.
+Mat4d line_twist_arrow(const Mat4d& frame, double s, double twist) {
+    const double c = twist >= 0 ? 0.356 : -0.356;
+    const double theta = twist >= 0 ? 5.78 : 9.98;
+    const double k = 0.5 * s * arrow_size(twist);
+    return frame * translation({-0.603 * s, c * s, 0}) * rotation_z(theta) * rotation_x(pi / 2) * scaling(k);
+}
+
+// The arrows of a torus force, whose ring has radius r3. The twist arrow
+// moves around the ring's tube, a quarter turn per unit of twist.
+Mat4d torus_twist_arrow(const Mat4d& frame, double r3, double s, double twist) {
+    const double a = -twist * pi / 2;
+    const double cc = a + (twist > 0 ? pi / 2 : -pi / 2);
+    const Mat4d turn = {std::cos(cc), 0, std::sin(cc), 0, 0, -1, 0, 0, std::sin(cc), 0, -std::cos(cc), 0, 0, 0, 0, 1};
+    const double k = 0.375 * s * arrow_size(twist);
+    return frame * translation({r3 - 0.525 * s * std::sin(a), 0, 0.525 * s * std::cos(a)}) * turn * scaling(k);
+}
+
+// The repel arrow stays in place on the ring.
+Mat4d torus_repel_arrow(const Mat4d& frame, double r3, double s, double repel) {
+    const double k = 0.375 * s * arrow_size(repel);
+    return frame * translation({r3, 0, 0}) * rotation_x(pi / 2) * scaling(k);
+}
+
+// The push arrow moves along the ring, a quarter turn per unit of push, and
+// is mirrored for a negative one.
+Mat4d torus_push_arrow(const Mat4d& frame, double r3, double s, double push) {
+    const double k = 0.375 * s * arrow_size(push);
+    const double side = push >= 0 ? 1.0 : -1.0;
+    return frame * rotation_z(-push * pi / 2) * translation({r3, 0, 0}) * rotation_x(pi / 2) *
+           scaling(k, k, k * side);
+}
 
 }  // namespace
 
@@ -57,17 +106,13 @@
     auto box = [](double x) { return sign_or_zero(x) * std::max(1.0, std::fabs(x)); };
     const Mat4d frame = translation(p) * mr;
     const double sigma = len >= 0 ? 1.0 : -1.0;
-    const double c = twist >= 0 ? 0.356 : -0.356;
-    const double theta = twist >= 0 ? 5.78 : 9.98;
-    const double k = twist != 0 ? 0.5 * s : 0.0;
 
     glUseProgram(prog.program);
     uniform(prog, "PV", v.pv);
     uniform(prog, "M", frame * scaling(box(-10 * r2[0]), box(-10 * r2[1]), box(-5 * std::fabs(len) * r2[2])));
     uniform(prog, "M_inner", frame * scaling(-r1[0], -r1[1], -std::fabs(len) / 2 * r1[2]));
     uniform(prog, "M_noscale", frame * scaling(s, s, sigma * s));
-    uniform(prog, "M_twist",
-            frame * translation({-0.603 * s, c * s, 0}) * rotation_z(theta) * rotation_x(pi / 2) * scaling(k));
+    uniform(prog, "M_twist", line_twist_arrow(frame, s, twist));
     uniform(prog, "res", std::array<double, 2>{v.width, v.height});
     uniform_normals(prog, v.normals);
     uniform(prog, "cam_pos", cam.position);
@@ -97,21 +142,10 @@
     const double twist = m.handle_values[0], repel = m.handle_values[1], push = m.handle_values[2];
     const Mat4d r = rotation_part(m.model_matrix);
     const Mat4d frame = translation(p) * r;
-    auto nz = [](double x) { return x != 0 ? 1.0 : 0.0; };
-    auto sg = [](double x) { return x >= 0 ? 1.0 : -1.0; };
     // The arcs' frame is never mirrored for a torus: the force has no
     // signed length to mirror it by.
     const Mat4d quarter = rotation_x(pi / 2);
     const Mat4d noscale = frame * translation({r3, 0, 0}) * quarter * scaling(0.75 * s);
-    const double a = -twist * pi / 2;
-    const double cc = a + (twist > 0 ? pi / 2 : -pi / 2);
-    const Mat4d turn = {std::cos(cc), 0, std::sin(cc), 0, 0, -1, 0, 0, std::sin(cc), 0, -std::cos(cc), 0, 0, 0, 0, 1};
-    const double kt = 0.375 * s * nz(twist), kr = 0.375 * s * nz(repel), kp = 0.375 * s * nz(push);
-    const Mat4d twist_m =
-        frame * translation({r3 - 0.525 * s * std::sin(a), 0, 0.525 * s * std::cos(a)}) * turn * scaling(kt);
-    const Mat4d repel_m = frame * translation({r3, 0, 0}) * quarter * scaling(kr);
-    const Mat4d push_m =
-        frame * rotation_z(-push * pi / 2) * translation({r3, 0, 0}) * quarter * scaling(kp, kp, kp * sg(push));
     const Mat4d detransform = inverse_rigid(r, p);
     const int64_t hover = (m.parts[PART_X] ? 1 : 0) | (m.parts[PART_Y] ? 2 : 0) |
                           ((m.handle_quarters[1] & 3) << 2) | (m.parts[PART_Z] ? 16 : 0) |
@@ -121,9 +155,9 @@
     uniform(prog, "PV", v.pv);
     uniform(prog, "M", translation(p) * scaling(-4 * (r2 + r3)));
     uniform(prog, "M_noscale", noscale);
-    uniform(prog, "M_twist", twist_m);
-    uniform(prog, "M_repel", repel_m);
-    uniform(prog, "M_push", push_m);
+    uniform(prog, "M_twist", torus_twist_arrow(frame, r3, s, twist));
+    uniform(prog, "M_repel", torus_repel_arrow(frame, r3, s, repel));
+    uniform(prog, "M_push", torus_push_arrow(frame, r3, s, push));
     uniform(prog, "M_detransform", detransform);
     uniform(prog, "M_dedetransform", frame);
     uniform(prog, "torus_M", detransform);
